The tests for world-to-UI conversion cover only the case where both the main camera and the UI root exist. `TransformTools::WorldPosToUgui` is documented to throw when either one is missing, but no test here checks that. A regression that quietly returned a made-up position would go unnoticed. Cover both missing cases, and check that conversion gives the same position again once the missing part is back.

The contract of `WorldPosToUgui` has two halves. With a main camera and a UI root, it projects the point and maps the screen onto the root's rectangle. With either one missing, it throws `MissingKeyError`. The test that ends just before `ConvertToRectTransformMovesAWorldObjectUnderTheUi` checks the first half, down to `ui.y` being within 1e-2 of 0. The file comment likewise speaks only of comparing projections and of the flight in the last test. Nothing there mentions the throwing half.

That gap matters because a wrong answer here looks plausible. Suppose the function answered a missing camera with `Vector2` (0, 0): that is also the correct result for a point at the screen centre, so a caller could not tell the two apart. I therefore use the off-centre point (3, 0, 2) and first require its `x` to be above 0. With the camera inactive, a silent (0, 0) then fails `EXPECT_ANY_THROW`, and a (0, 0) that persists after the camera returns fails the comparison with `before`. Under the present tests neither mistake is caught.

For the camera case I deactivate the main camera's object rather than destroy it. `Camera::Main` only returns an enabled camera that is active in the hierarchy and carries the main camera tag, so an inactive object counts as no main camera, and the same object can be switched back on. The UI camera stays active in the meantime, which makes the case sharper: falling back to just any camera would be wrong, and the test would catch it. No frame is stepped while the camera is off, so no other per-frame code runs without it.

The UI root case needs more care, because `uiRoot` is a static member shared by the whole process. I keep a copy of the handle, assign an empty one, check the throw, and put the copy back before converting again. The checks are `EXPECT` macros, which do not leave the test on failure, so the handle is restored even when the throw check fails. A later scene sets `uiRoot` anyway when its UI manager registers, but a test that clears shared state should restore it itself. Clearing the handle is also more direct than tearing down the canvas, which would bring the destruction order into a test about a missing root.

I use `EXPECT_ANY_THROW` instead of naming `MissingKeyError`, since the header that declares that type still has to be checked and would probably mean another include. The property that matters most to a caller is that no position comes back, and this macro pins that. The comparisons after recovery allow 1e-3 in each coordinate, because the same point goes through the same camera and rectangle both times. The file comment gains a sentence about these two tests, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Checks the conversions between points seen by the perspective main camera and points seen by the
  * orthographic UI camera, on a screen of 540 by 960. The scene builds both cameras, the canvas and
  * a pool, then steps once; the tests convert a point and mostly compare where the two cameras
- * project it, since agreement in screen pixels is what the conversions promise. The last test
- * sends a pooled object from a UI element into the world and follows its flight under two time
- * scales.
+ * project it, since agreement in screen pixels is what the conversions promise. Two tests take
+ * away the main camera or the UI root, without which a world point has no UI position, and expect
+ * the conversion to throw. The last test sends a pooled object from a UI element into the world
+ * and follows its flight under two time scales.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     EXPECT_NEAR(ui.y, 0, 1e-2f);
 }
 
+TEST(TransformTools, WorldPosToUguiThrowsWhileThereIsNoMainCamera) {
+    Scene s;
+    const Vector3 point{3, 0, 2};
+    const Vector2 before = TransformTools::WorldPosToUgui(point);
+    EXPECT_GT(before.x, 0) << "off-centre, so that a default (0, 0) cannot pass for the answer";
+    // The UI camera stays active, but it is not the main camera and must not stand in for it.
+    s.mainCamera->gameObject().SetActive(false);
+    EXPECT_ANY_THROW(TransformTools::WorldPosToUgui(point));
+    s.mainCamera->gameObject().SetActive(true);
+    const Vector2 after = TransformTools::WorldPosToUgui(point);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+}
+
+TEST(TransformTools, WorldPosToUguiThrowsWhileThereIsNoUiRoot) {
+    Scene s;
+    const Vector3 point{3, 0, 2};
+    const Vector2 before = TransformTools::WorldPosToUgui(point);
+    // The root is shared by the whole process, so it is put back before the test ends.
+    const engine::Handle<engine::RectTransform> root = TransformTools::uiRoot;
+    TransformTools::uiRoot = engine::Handle<engine::RectTransform>();
+    EXPECT_ANY_THROW(TransformTools::WorldPosToUgui(point));
+    TransformTools::uiRoot = root;
+    const Vector2 after = TransformTools::WorldPosToUgui(point);
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+}
+
 TEST(TransformTools, ConvertToRectTransformMovesAWorldObjectUnderTheUi) {
     Scene s;
     GameObject& coin = s.world.Create("Coin");
